The RightToLeft text flag is barely tested on the canvas. One check measures unwrapped text with Leading alignment, and no check draws with the flag. Trailing, Center and wrapped lines go untested, so a canvas that measures right-to-left text on one side and paints it on the other would pass. Please cover the flag for each combination of horizontal and vertical alignment, both measured and drawn, and for wrapped text laid out under each horizontal alignment. The existing left-to-right cases must keep their present checks, and the canvas itself must not change.

RightToLeft has a short contract in the graphics header: it swaps the leading and trailing sides of the horizontal alignment. The tests hold only a fragment of that. RightToLeftSwapsLeadingAndTrailing measures "Hinge Joint" with the flag and Leading, then expects measured.Right to lie at box.Right. Despite its name, it never asks where Trailing goes. An implementation that sends everything to the right edge under the flag would satisfy it.

The larger gap is in drawing. The parameterized alignment test calls MeasureText and FillText with the same alignment and compares the ink with the measured rectangle, which is the comparison that catches the two disagreeing. However, both calls pass {} for the flags, so that comparison only runs for left-to-right text. If FillText ignored RightToLeft while MeasureText honoured it, the text would be painted on the opposite side of its measured rectangle and these tests would stay green.

The cause is that TAlignCase carries only Horz and Vert, so a case has no way to ask for the flag. I give it a third member, a bool named RightToLeft that defaults to false. With the default, the existing two-value initializers such as TAlignCase{TTextAlign::Trailing, TTextAlign::Center} still compile and still mean left-to-right text. Their calls still receive an empty flag set, and their checks are the same as before.

I considered storing a TFillTextFlags value in the case instead. The test then has to ask whether the set contains RightToLeft in order to choose the expected edge, which ties the expectation to the set's own query functions. A bool is simpler: the test builds the set from it once and hands the same set to both MeasureText and FillText. The comment beside those calls says that {} passes no text flags, which stops being true, so I reword it to say that both calls share one set.

The expectation has to follow the swap as well. The horizontal switch currently branches on c.Horz, so a right-to-left Leading case would wrongly be held to box.Left. I derive a local side from c.Horz: under RightToLeft, Leading becomes Trailing and Trailing becomes Leading, while Center stays Center because it has no side to swap. The switch then branches on side, and its branches remain as they are. The flag concerns only the horizontal direction, so the vertical expectation needs no adjustment.

Take the case with Leading, Center and no flag. Today it reaches the Leading branch, which compares measured.Left with box.Left within eps, that is 0.01. With the new lines, side equals c.Horz and the same comparison runs. The same two alignments with RightToLeft set to true cannot be expressed today. With the new lines side is Trailing, so measured.Right is compared with box.Right within 0.01, and the ink must lie in that right-hand rectangle because FillText receives the same flag.

For the instances I prefer a second INSTANTIATE_TEST_SUITE_P, named AllAlignmentsRightToLeft, over appending cases to AllAlignments. The existing instances keep their names and numbers, and a failure says at once which text direction broke. The second suite lists all nine combinations of the three horizontal and three vertical alignments. Writing them out matches the form of the existing list and needs no generator to combine values.

I also complete RightToLeftSwapsLeadingAndTrailing so that it lives up to its name. It resets measured to box, measures again with the flag and Trailing, and expects measured.Left at box.Left. It then checks that the measured width is smaller than the box's width. Without that, text that filled the box would touch both edges and neither alignment check would say anything. The repeat of the parameterized coverage is small, and it keeps a check that measures without opening a scene.

Wrapped text needs its own test, because each line has its own rectangle and may be placed by separate code. RightToLeftMirrorsWrappedLines lays out five words in a box as wide as "gamma delta" plus 0.5, so the whole text cannot fit on one line. It compares flagged Leading with plain Trailing, flagged Trailing with plain Leading, and flagged Center with plain Center. Each pair must have the same number of lines, the same text on each line, and left, right and top edges within 0.01 of each other. I compare with the plain layout rather than computing positions by hand, since the header's contract is precisely that swap, and the test does not have to guess where the lines break or how wide the font's glyphs are.

This comparison alone does not prove which side is which: a layout that ignored horizontal alignment altogether would pass it. The single-line checks against box.Left and box.Right cover that for unwrapped text, so the two kinds of test complement each other. Nothing here reorders characters, and I expect none, because the flag's documented meaning is limited to the alignment. The expectations follow from that description and from the promise that MeasureText gives the rectangle FillText would cover, so they should hold for the canvas as it is.

@@ -216,6 +216,8 @@
 struct TAlignCase {
   TTextAlign Horz;
   TTextAlign Vert;
+  // Passes the RightToLeft flag, which swaps the sides of Leading and Trailing.
+  bool RightToLeft = false;
 };
 
 class TextAlignTest : public ::testing::TestWithParam<TAlignCase> {};
@@ -230,9 +232,10 @@
   Paint(bitmap, [&](fmx::TCanvas& C) {
     C.Font()->SetSize(18);
     C.Fill()->SetColor(TAlphaColor(0xFF000000));
-    // The false turns wrapping off and {} passes no text flags.
-    C.MeasureText(measured, "Hinge Joint", false, {}, c.Horz, c.Vert);
-    C.FillText(box, "Hinge Joint", false, 1, {}, c.Horz, c.Vert);
+    // The false turns wrapping off; measuring and drawing get the same text flags.
+    const auto flags = c.RightToLeft ? fmx::TFillTextFlags{fmx::TFillTextFlag::RightToLeft} : fmx::TFillTextFlags{};
+    C.MeasureText(measured, "Hinge Joint", false, flags, c.Horz, c.Vert);
+    C.FillText(box, "Hinge Joint", false, 1, flags, c.Horz, c.Vert);
   });
   int outside = 0;
   const int ink = InkCount(bitmap, measured, 1, outside);
@@ -241,7 +244,11 @@
 
   // The alignment places the measured rectangle in the box.
   const float eps = 0.01f;
-  switch (c.Horz) {
+  // Right-to-left text has Leading on the right and Trailing on the left; Center has no side to swap.
+  TTextAlign side = c.Horz;
+  if (c.RightToLeft && c.Horz != TTextAlign::Center)
+    side = c.Horz == TTextAlign::Leading ? TTextAlign::Trailing : TTextAlign::Leading;
+  switch (side) {
     case TTextAlign::Leading: EXPECT_NEAR(measured.Left, box.Left, eps); break;
     case TTextAlign::Trailing: EXPECT_NEAR(measured.Right, box.Right, eps); break;
     case TTextAlign::Center:
@@ -273,6 +280,17 @@
                                            TAlignCase{TTextAlign::Trailing, TTextAlign::Center},
                                            TAlignCase{TTextAlign::Trailing, TTextAlign::Trailing}));
 
+INSTANTIATE_TEST_SUITE_P(AllAlignmentsRightToLeft, TextAlignTest,
+                         ::testing::Values(TAlignCase{TTextAlign::Leading, TTextAlign::Leading, true},
+                                           TAlignCase{TTextAlign::Leading, TTextAlign::Center, true},
+                                           TAlignCase{TTextAlign::Leading, TTextAlign::Trailing, true},
+                                           TAlignCase{TTextAlign::Center, TTextAlign::Leading, true},
+                                           TAlignCase{TTextAlign::Center, TTextAlign::Center, true},
+                                           TAlignCase{TTextAlign::Center, TTextAlign::Trailing, true},
+                                           TAlignCase{TTextAlign::Trailing, TTextAlign::Leading, true},
+                                           TAlignCase{TTextAlign::Trailing, TTextAlign::Center, true},
+                                           TAlignCase{TTextAlign::Trailing, TTextAlign::Trailing, true}));
+
 TEST(TextAlignTest, RightToLeftSwapsLeadingAndTrailing) {
   fmx::TBitmap bitmap(10, 10);
   fmx::TCanvas* canvas = bitmap.Canvas();
@@ -283,6 +301,13 @@
   canvas->MeasureText(measured, "Hinge Joint", false, {fmx::TFillTextFlag::RightToLeft}, TTextAlign::Leading,
                       TTextAlign::Leading);
   EXPECT_NEAR(measured.Right, box.Right, 0.01f);
+  // Trailing takes the left edge in turn.
+  measured = box;
+  canvas->MeasureText(measured, "Hinge Joint", false, {fmx::TFillTextFlag::RightToLeft}, TTextAlign::Trailing,
+                      TTextAlign::Leading);
+  EXPECT_NEAR(measured.Left, box.Left, 0.01f);
+  // Text as wide as the box would touch both edges and prove nothing.
+  EXPECT_LT(measured.Width(), box.Width());
 }
 
 TEST(TextWrapTest, WrappedTextBreaksAtSpaces) {
@@ -360,4 +385,30 @@
   EXPECT_GT(measured.Height(), 2 * bitmap.Canvas()->TextHeight("J"));
 }
 
+TEST(TextWrapTest, RightToLeftMirrorsWrappedLines) {
+  fmx::TBitmap bitmap(10, 10);
+  fmx::TCanvas* canvas = bitmap.Canvas();
+  // The box is as wide as two of the five words, so the text takes more than one line.
+  const TRectF box = TRectF::Create(0, 0, canvas->TextWidth("gamma delta") + 0.5f, 500);
+  const auto layout = [&](fmx::TFillTextFlags AFlags, TTextAlign AHorz) {
+    return canvas->LayoutText(box, "alpha beta gamma delta epsilon", true, AFlags, AHorz, TTextAlign::Leading);
+  };
+  // Each alignment with the flag, and the one that places the lines the same way without it.
+  const TTextAlign pairs[][2] = {{TTextAlign::Leading, TTextAlign::Trailing},
+                                 {TTextAlign::Trailing, TTextAlign::Leading},
+                                 {TTextAlign::Center, TTextAlign::Center}};
+  for (const auto& pair : pairs) {
+    const auto flagged = layout({fmx::TFillTextFlag::RightToLeft}, pair[0]);
+    const auto plain = layout({}, pair[1]);
+    EXPECT_GT(plain.size(), 1u);
+    ASSERT_EQ(flagged.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(flagged[i].Text, plain[i].Text);
+      EXPECT_NEAR(flagged[i].Rect.Left, plain[i].Rect.Left, 0.01f) << plain[i].Text;
+      EXPECT_NEAR(flagged[i].Rect.Right, plain[i].Rect.Right, 0.01f) << plain[i].Text;
+      EXPECT_NEAR(flagged[i].Rect.Top, plain[i].Rect.Top, 0.01f) << plain[i].Text;
+    }
+  }
+}
+
 }  // namespace
